Working out which room tiles a tileset change touches costs the same however little of the room is on screen. TilesetChangedTiles compares every whole block of the two pictures before it looks at a single tile, and it goes on comparing the remaining rows of a block already known to differ. Most of that work is wasted when the window shows only a few blocks. The pixel comparison should be limited to blocks that the window's tiles show, and should stop for a block once a difference is found. The returned runs must stay the same.

TilesetChangedTiles works in two stages today. The nested loops first go over the pixel rows of both pictures and fill `changed` with one flag per block. The `shows` lambda then looks up a tile's block number in those flags. The first stage knows nothing about the window, so its cost depends only on the size of the picture. The tileset picture is normally 512 x 512, which means 512 rows of 32 blocks, or 16384 calls to `std::equal`, even if the window covers three tiles.

There is a second waste inside the loops. One differing row is enough to flag a block, as the comment there says, but the row-by-row order means the block's later rows are compared anyway. Skipping blocks whose flag is already set would cure only this part. Blocks that no tile in the window uses would still be read in full, and in an ordinary tileset edit those unchanged blocks are probably the bulk of the work.

I therefore turn the order round and let the tiles drive the comparison. `shows` asks about a block, and the answer is worked out at that moment if it is not known yet. `changed` becomes a vector of `std::optional<bool>`: an empty entry means the block has not been compared, and a filled one holds the result. The pixel work moves into a small local function, BlockDiffers, which goes down the 16 rows of one cell and returns true at the first row that differs. Many tiles usually share a block, so remembering the answer matters as much as the early exit.

The obvious alternative is to collect the window's block numbers first, compare that set, and then build the runs. That needs two passes over the same tiles and gives no better bound. It would also compare a tile's layer 2 block even where its layer 1 block already settles the matter. With the lazy lookup, a block is compared only if something really asks for it.

Take a room 16 tiles wide and a window over columns 1 to 3 of row 2, so the tile indexes are 33, 34 and 35. Layer 1 holds blocks 5, 40 and 40 there, layer 2 is empty, and only block 40 differs. At present all 16384 row comparisons run, and `shows` then gives false, true, true for layer 1. With the new code, block 5 costs 16 row comparisons and gives false. Block 40 has its cell at x 128, y 16, and is compared down to its first differing row. The third tile reuses that answer. The results are again false, true, true, after at most 32 row comparisons.

The bounds need care, because the present loops leave some blocks unflagged on purpose. A block is compared only when `(block + 1) * kTilesetBlockSide` fits the picture's width, and the rows stop at the last whole block row. In a picture 40 x 32, block 2 would end at x 48, so it is never flagged, and block 64 lies past the 64 flags. I keep both rules with `blocksAcross`, which is 2 for that picture, and `blocksDown`, which is also 2. Block 2 fails the column test and block 64 fails the row test, so both still count as unchanged and BlockDiffers never reads outside a row. The check that both pictures have equal sizes stays in front, and BlockDiffers relies on it.

The early return for two equal pictures goes away, since nobody knows up front that nothing differs. In that case `shows` answers false for every tile, and the result should still be an empty vector, provided the tile loop adds a run only on a hit, as the opening comment suggests. The cost is then the window's tile lookups plus one full comparison of each block they show, so the pixel work never exceeds the present amount.

Callers such as the tileset choice in the main window pass the same arguments and get the same runs. Tests should pin the results rather than the speed: a changed block that no tile in the window shows gives no runs, a block that differs only in its last pixel row is found, a block shown by several tiles is reported for each of them, and a block cut off by the picture's right edge counts as unchanged.

@@ -1,6 +1,6 @@
 /*
- * Narrows a tileset change to the room tiles that need redrawing. Pixels are compared first,
- * giving one flag per block; the window's tiles are then looked up against those flags on both
+ * Narrows a tileset change to the room tiles that need redrawing. Pixels are compared by the block,
+ * each block at most once, when a tile of the window first asks for it on one of the two
  * layers, and neighbouring hits are gathered into runs. The function keeps no state and works on
  * the two drawings the caller passes.
  */
@@ -11,41 +11,46 @@
 #include "platform/draw.h"
 #include "render/tileset_image.h"
 
+namespace {
+
+// Whether the cell of `block` differs between two pictures of the same size that hold it whole.
+// The first differing pixel row settles it.
+bool BlockDiffers(const Bitmap32& before, const Bitmap32& after, int block) {
+    const int x = (block % kTilesetCellsPerRow) * kTilesetBlockSide;
+    const int top = (block / kTilesetCellsPerRow) * kTilesetBlockSide;
+    for (int y = top; y < top + kTilesetBlockSide; ++y) {
+        const uint32_t* a = before.Row(y) + x;
+        if (!std::equal(a, a + kTilesetBlockSide, after.Row(y) + x)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::vector<TileRun>> TilesetChangedTiles(const TilesetDrawing& before,
                                                         const TilesetDrawing& after, const LevelData& level,
                                                         const RoomViewGeometry& geometry,
                                                         const PixelRect& window) {
-    // Equal picture sizes are also what lets the loops below read the same rows and columns from
+    // Equal picture sizes are also what lets BlockDiffers read the same rows and columns from
     // both pictures.
     if (before.CRETable != after.CRETable || before.SCETable != after.SCETable ||
         before.TileNotBlank != after.TileNotBlank || before.Picture.Width() != after.Picture.Width() ||
         before.Picture.Height() != after.Picture.Height())
         return std::nullopt;
-    // The blocks whose 16 x 16 cells differ.
+    // Whether each block's 16 x 16 cell differs; nullopt until a tile asks for the block.
+    const int blocksAcross = std::min(kTilesetCellsPerRow, after.Picture.Width() / kTilesetBlockSide);
     const int blocksDown = after.Picture.Height() / kTilesetBlockSide;
-    std::vector<bool> changed(static_cast<size_t>(kTilesetCellsPerRow * blocksDown), false);
-    bool any = false;
-    for (int y = 0; y < blocksDown * kTilesetBlockSide; ++y) {
-        const uint32_t* a = before.Picture.Row(y);
-        const uint32_t* b = after.Picture.Row(y);
-        for (int block = 0;
-             block < kTilesetCellsPerRow && (block + 1) * kTilesetBlockSide <= after.Picture.Width();
-             ++block) {
-            const int x = block * kTilesetBlockSide;
-            // One differing pixel row is enough to flag a block, and no later row clears the flag.
-            if (!std::equal(a + x, a + x + kTilesetBlockSide, b + x)) {
-                changed[static_cast<size_t>((y / kTilesetBlockSide) * kTilesetCellsPerRow + block)] = true;
-                any = true;
-            }
-        }
-    }
-    if (!any) return std::vector<TileRun>{};
+    std::vector<std::optional<bool>> changed(static_cast<size_t>(kTilesetCellsPerRow * blocksDown));
     // A tile index past the layer's end, or a block number past the picture, counts as unchanged,
     // so a missing or shorter layer 2 needs no special case.
     const auto shows = [&](const std::vector<LevelTile>& layer, size_t index) {
         if (index >= layer.size()) return false;
-        const size_t block = layer[index].BlockNumber();
-        return block < changed.size() && changed[block];
+        const int block = layer[index].BlockNumber();
+        if (block / kTilesetCellsPerRow >= blocksDown || block % kTilesetCellsPerRow >= blocksAcross)
+            return false;
+        std::optional<bool>& differs = changed[static_cast<size_t>(block)];
+        if (!differs.has_value()) differs = BlockDiffers(before.Picture, after.Picture, block);
+        return *differs;
     };
     const int width = geometry.RoomWidthTiles;
     const TileSpan tiles = TilesOf(window, geometry.TileSize);
